The cube views (skeleton, importance and density) do the same work several times while they decide what to draw. For each drawn voxel, the test that selects it runs again on its neighbours to find the hidden faces. In the skeleton view that test itself looks at 26 neighbours. On a large, mostly filled volume this slows down every walk over the voxels. Please make the walk test each inner voxel only once. The reported cubes, their order, colours and face masks must stay exactly as they are, and the extra memory must stay small compared with the volume.

The cost sits in visitCubes. It walks the inner voxels and calls drawn(x, y, z) on each one. For a voxel that passes, it calls drawnInner on the six face neighbours to build the face mask. drawnInner first tests the bounds and then calls drawn again. A drawn voxel surrounded by inner voxels therefore triggers seven evaluations of the predicate, its own and six more. Its neighbours repeat most of that work when their turn comes.

How much this matters depends on the predicate. For the importance and density views it is one comparison, vol[z][y][x] >= limit, but each call goes through the slice and the row pointer again. For the skeleton view it is a test of the mark followed by fluxskel::hasBackgroundNeighbour, which reads the whole 26-neighbourhood. A thick shell of boundary voxels thus pays for that neighbourhood test again and again.

Two small cases show the numbers. Take an 8 by 8 by 8 density volume, which has 216 inner voxels, where only (3, 3, 3) and (4, 3, 3) reach the limit. Today the predicate runs 216 times for the walk and 12 times for the neighbours, so 228 times. If all 216 inner voxels reach the limit, there are 1296 neighbour queries. The bounds test rejects 216 of them and 1080 reach the predicate, so the total is 1296 evaluations where 216 would do.

The answer for a voxel is needed while the walk is in its own slice, the slice before and the slice after, and never again. So I can evaluate the predicate once per inner voxel, store the answer as a byte, and keep three slices of these flags. I put them into a small class, DrawnSlices, which holds the slices below, current and above. When the walk moves on, the three buffers swap roles and only the new upper slice is computed.

The obvious alternative is a flag volume of the full size. It would be simpler to index, but it costs one byte per voxel, which is as much again as the mark volume itself. Three slices cost 3 * w * h bytes, which is 786,432 bytes for slices of 512 by 512, whatever the depth. The swapping needs only a few lines, so I prefer the rolling buffers.

Another option is to keep the per-voxel predicate and only make it cheaper, for example by fetching row pointers in advance. That would help the two float views a little, but it leaves the repeated neighbourhood test of the skeleton view in place, and that is the most expensive part. Storing the answers removes the repetition for all three views in the same way.

The predicate also changes its shape. Instead of answering for one voxel, each view fills the flags of one row through drawnRow(y, z, flags). The float views fetch the row pointer once and run a plain comparison over it, which a compiler can probably vectorise. The skeleton view does the same with the marks and still calls hasBackgroundNeighbour only where the mark is non-zero.

The bounds test disappears without a replacement in the inner loop. Only indices 1 to w - 2 of rows 1 to h - 2 are ever written, so the border bytes keep the 0 that the constructor gives them. A neighbour on the outermost layer therefore reads as not drawn, which is what drawnInner answers today. In z, the buffer below starts as zeros, and loading slice d - 1 clears the upper buffer instead of calling the predicate. That clearing is necessary, because a reused buffer still holds the flags of an older slice. The inner slices need no clearing, provided that each row function writes every flag from 1 to w - 2, and I state that as a condition in the comment.

Volumes that are too thin need a thought of their own. Today a width, height or depth below 3 gives empty loops and draws nothing. The new code loads slice 1 before the loop starts and takes a row length of w - 1 - x, so it must not run on such sizes. An early return for any dimension below 3 gives the same empty result and also covers a volume without slices, whose dimensions are 0. The skeleton view still sends its blue colour first, because that call comes before visitCubes.

Most voxels of a finished skeleton are not drawn, so a second pass over the flag bytes should not become a new cost there. nextDrawn uses std::memchr to jump to the next byte with the value 1 in the current row, and it returns w - 1 when there is none. The loop ends at that value. After the last inner voxel the search starts at w - 1 with length 0, which is valid and finds nothing. The row functions must therefore store exactly 1 and 0, and both of them do.

What reaches the sink stays the same. The loops still run with z outermost and x innermost, and paint is still called directly before sink.cube for the same voxel. This matters because visitView is used with other sinks than the ones that draw, in the tests and in the frame benchmark. A cube whose six neighbours are all drawn is still reported with a mask of 0. NaN values still fail the >= comparison and remain undrawn.

In the first example the masks work out as before. The cube at (3, 3, 3) has a drawn neighbour only towards +x, so it gets every bit except kFacePosX, which is 62. The cube at (4, 3, 3) loses kFaceNegX and gets 61. The predicate now runs 216 times in this case, and also 216 times when all inner voxels are drawn. If the same two voxels are the only marks in a skeleton view, hasBackgroundNeighbour runs twice instead of four times.

The gain is not uniform, and I do not want to promise more than the counts show. The number of avoided evaluations grows with the number of drawn voxels. A sparse view saves little on the predicate and mostly profits from walking along rows. The filled density view and the thick shell before thinning save the most. Actual times would still have to be measured with the benchmark.

A test should compare the complete sequence of colours, cubes and masks with a direct per-voxel evaluation on small random volumes, for the three cube views. Cases worth fixing by hand are a volume of depth 3, where both z faces must appear, and values above the limit on the outermost layer, which must neither be drawn nor hide a face. Two drawn voxels separated along z by an empty slice are useful as well, because they would expose stale flags after a buffer is reused. A volume with one side of 2 should report no cubes.

@@ -4,7 +4,9 @@
 #include "viewer/scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "skeleton/background_neighbour.h"
@@ -88,6 +90,57 @@
             for (int x = 1; x <= w - 2; ++x) f(x, y, z);
 }
 
+// Which voxels of three consecutive slices a view draws, one byte per voxel:
+// 1 drawn, 0 not. Only inner voxels are ever flagged, so the bytes of the
+// outermost layer stay 0 and the six face neighbours of an inner voxel can be
+// read without a bounds test.
+class DrawnSlices {
+public:
+    // Needs w, h, d >= 3. All three slices start without a drawn voxel.
+    DrawnSlices(int w, int h, int d) : w_(w), h_(h), d_(d) {
+        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        below_.assign(n, 0);
+        current_.assign(n, 0);
+        above_.assign(n, 0);
+    }
+
+    // Moves on by one slice: the slice above becomes the current one, and
+    // slice z the one above. drawnRow(y, z, flags) fills an inner row of it
+    // and must write every flags[x], 1 <= x <= w-2, as the buffer still holds
+    // an older slice. The last slice of the volume has nothing drawn.
+    template <class DrawnRow>
+    void load(int z, const DrawnRow& drawnRow) {
+        below_.swap(current_);
+        current_.swap(above_);
+        if (z > d_ - 2) {
+            above_.assign(above_.size(), 0);
+            return;
+        }
+        for (int y = 1; y <= h_ - 2; ++y) drawnRow(y, z, &above_[rowStart(y)]);
+    }
+
+    // Row y of the three slices.
+    const unsigned char* below(int y) const { return &below_[rowStart(y)]; }
+    const unsigned char* current(int y) const { return &current_[rowStart(y)]; }
+    const unsigned char* above(int y) const { return &above_[rowStart(y)]; }
+
+    // The first drawn voxel at or after x (x <= w-1) in row y of the current
+    // slice; w-1 when there is none.
+    int nextDrawn(int y, int x) const {
+        const unsigned char* row = current(y);
+        const void* hit = std::memchr(row + x, 1, static_cast<std::size_t>(w_ - 1 - x));
+        return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - row) : w_ - 1;
+    }
+
+private:
+    std::size_t rowStart(int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
+    }
+
+    int w_, h_, d_;
+    std::vector<unsigned char> below_, current_, above_;
+};
+
 // Width, height and depth of a volume; all 0 without slices.
 void dims(const Volume<unsigned char>* v, int& w, int& h, int& d) {
     d = v ? v->getDepth() : 0;
@@ -101,28 +154,37 @@
     h = d > 0 ? v->getHeight() : 0;
 }
 
-// Reports the cubes of a view: drawn(x, y, z) says whether an inner voxel is
-// drawn, paint(x, y, z) sets its colour. A face shared with another drawn cube
-// lies inside the union of the two cubes and can never be seen, so the face
-// mask leaves it out.
-template <class Drawn, class Paint>
-void visitCubes(int w, int h, int d, ViewSink& sink, Drawn drawn, Paint paint) {
-    auto drawnInner = [&](int x, int y, int z) {
-        return x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2 && z >= 1 && z <= d - 2 &&
-               drawn(x, y, z);
-    };
-    forInner(w, h, d, [&](int x, int y, int z) {
-        if (!drawn(x, y, z)) return;
-        unsigned faces = 0;
-        if (!drawnInner(x + 1, y, z)) faces |= kFacePosX;
-        if (!drawnInner(x - 1, y, z)) faces |= kFaceNegX;
-        if (!drawnInner(x, y + 1, z)) faces |= kFacePosY;
-        if (!drawnInner(x, y - 1, z)) faces |= kFaceNegY;
-        if (!drawnInner(x, y, z + 1)) faces |= kFacePosZ;
-        if (!drawnInner(x, y, z - 1)) faces |= kFaceNegZ;
-        paint(x, y, z);
-        sink.cube(x, y, z, faces);
-    });
+// Reports the cubes of a view, z outermost and x innermost. drawnRow(y, z,
+// flags) sets flags[x] to 1 or 0 for the inner voxels of a row, drawn or not;
+// it is called once per inner row. paint(x, y, z) sets the colour of a cube.
+// A face shared with another drawn cube lies inside the union of the two cubes
+// and can never be seen, so the face mask leaves it out.
+template <class DrawnRow, class Paint>
+void visitCubes(int w, int h, int d, ViewSink& sink, DrawnRow drawnRow, Paint paint) {
+    if (w < 3 || h < 3 || d < 3) return;  // no inner voxels
+    DrawnSlices slices(w, h, d);
+    slices.load(1, drawnRow);
+    for (int z = 1; z <= d - 2; ++z) {
+        slices.load(z + 1, drawnRow);  // slice z is now the current one
+        for (int y = 1; y <= h - 2; ++y) {
+            const unsigned char* row = slices.current(y);
+            const unsigned char* nextRow = slices.current(y + 1);
+            const unsigned char* prevRow = slices.current(y - 1);
+            const unsigned char* above = slices.above(y);
+            const unsigned char* below = slices.below(y);
+            for (int x = slices.nextDrawn(y, 1); x <= w - 2; x = slices.nextDrawn(y, x + 1)) {
+                unsigned faces = 0;
+                if (!row[x + 1]) faces |= kFacePosX;
+                if (!row[x - 1]) faces |= kFaceNegX;
+                if (!nextRow[x]) faces |= kFacePosY;
+                if (!prevRow[x]) faces |= kFaceNegY;
+                if (!above[x]) faces |= kFacePosZ;
+                if (!below[x]) faces |= kFaceNegZ;
+                paint(x, y, z);
+                sink.cube(x, y, z, faces);
+            }
+        }
+    }
 }
 
 void visitSkeleton(const Volume<unsigned char>& t, ViewSink& sink) {
@@ -132,7 +194,11 @@
     dims(&t, w, h, d);
     visitCubes(
         w, h, d, sink,
-        [&](int x, int y, int z) { return t[z][y][x] != 0 && fluxskel::hasBackgroundNeighbour(t, x, y, z); },
+        [&](int y, int z, unsigned char* flags) {
+            const unsigned char* marks = t[z][y];
+            for (int x = 1; x <= w - 2; ++x)
+                flags[x] = (marks[x] != 0 && fluxskel::hasBackgroundNeighbour(t, x, y, z)) ? 1 : 0;
+        },
         [](int, int, int) {});
 }
 
@@ -141,7 +207,11 @@
     int w, h, d;
     dims(&vol, w, h, d);
     visitCubes(
-        w, h, d, sink, [&](int x, int y, int z) { return vol[z][y][x] >= limit; },
+        w, h, d, sink,
+        [&](int y, int z, unsigned char* flags) {
+            const float* values = vol[z][y];
+            for (int x = 1; x <= w - 2; ++x) flags[x] = values[x] >= limit ? 1 : 0;
+        },
         [&](int x, int y, int z) {
             float rgb[3];
             float2rgb(scale * vol[z][y][x], rgb);
